When the data changes under an open data window, for example because a file is read or imported, the window recounts its totals but goes on using other values it took from the old data. The period flag, the shown selection's count, the saved selections in use and the menu check marks can all be out of date, and the list cursor can lie past the last element. A later turn of the period flag may then not redraw the totals line. The open window should follow the new data in these respects too, without being closed and opened again.

`FollowChangedData` is what runs when the model changes under an open data window. Today it does three things: it counts the totals again through `AllocateTotals`, it calls `RefreshDataWindow(true)`, and it invalidates the window. That covers what is recomputed at each refresh. It does not cover the values that the window copied into `DataWindowState` from the old data and never takes again. Those copies are the cause of the problem.

The clearest case is `periodFlag`. `ResetWindowState` reads it from `model::DayTables()` at opening, and `FollowPeriodFlag` later returns at once when the flag it receives equals the stored one. The state header describes the field as the flag the window last drew with. `FollowChangedData` redraws the whole window but leaves that record alone, so afterwards the record can disagree with what is on the screen.

Take a window opened with the flag off, so `w.periodFlag` is false. A file is read whose day tables have the flag on, and the window is redrawn from that data. Unless the reader also announces the flag separately, `w.periodFlag` is still false. The user then turns the flag off, `FollowPeriodFlag(false)` finds false equal to false and returns, and the totals line keeps the split it should have lost. With the flag read again during the refresh, the stored value is true, the comparison fails and the window is invalidated.

The list cursor is the second case. It is a display position kept per kind in the model, and the new data may have fewer elements than that position assumes. `RefreshDataWindow` is documented as bringing the window in line with the list cursor, so a cursor past the end should be corrected before it runs. With a cursor of 12 and 10 elements, the present code hands 12 straight to the refresh. The new code stores 9 first, the last valid position.

I set the cursor directly to `count - 1` when it is at or beyond the count. An empty kind then gives -1, which already means that there is no current element. A cursor of 4 among 10 elements is left at 4, and a cursor of -1 is left at -1, because neither reaches the count. `ClampListCursor` also exists, but it may turn a missing cursor into the first element, and a refresh should not choose an element the user had not chosen.

The selection count needs some care. If a selection is shown, its count was made from the old elements, and `RecountSelection` is the routine declared for counting it again. I call it only while `w.selectionCount` is not 0. Zero means that no selection is shown, and marks that happen to arrive with a file should not start one. What `RecountSelection` counts is in another file, so I still have to check that it leaves the count at 0 when no marks remain.

`savedSelectionBits` is described in the state header as the OR of the selection byte over the elements of the kind, so it depends entirely on the data. `RecomputeMarksInUse(w.kind)` rebuilds it, and I call it before the refresh as well. It needs no condition, since the result for unchanged elements should be the same as before.

The check marks are the last group. `CheckOpeningItems` ticks the item for totals from blocks according to `model::Fields().totalsSource & (1 << kind)`, and that source belongs to the data. For teachers, kind 3, a source of 8 means ticked and a source of 0 means not ticked. If the old data had 8 and the new data has 0, `FollowChangedData` has no step that clears the tick. Setting the items again fixes that, and since the function no longer serves opening alone, I rename it `CheckDataItems`.

Those marks go to the shell's work menu, not to a menu looked up from the window. The single-element data window is opened over the timetable editor, so the work menu then probably belongs to that editor. I therefore set the marks only when `services::ShellState().workWindow` is the data window itself. The other values are taken in either case, because they live in the window's own state or, like the list cursor, in the model.

One alternative is to close and reopen the window, as `ReopenDataWindow` does after an undo. That would run the closing and opening checks and reset the rest of the state, which is too much for something like a repaired link. Another is to call `ResetWindowState` again, but apart from the pending field request and the input flags it puts the whole state back to its defaults, including the window handle. A small function that takes just the values depending on the data is safer. I also do not re-sort the list, so a repair does not move elements under the user.

The order matters in two places. The values have to be taken before `RefreshDataWindow`, which works from the cursor and shows the selection count. The refresh function also has to stand after `CheckDataItems`, which it now calls, so I place it just before the message handlers. Reading the period flag goes into a one-line helper, so that opening and refreshing interpret the day tables in the same way. With no window open, the function still returns before it touches anything.

Tests should open the window, change the model and call the refresh. One should turn the day tables' flag on without announcing it, refresh, then announce it as off and expect an invalidated window. Another should start with cursor 12, shrink the kind to 10 elements and expect 9, then repeat with an empty kind and expect -1. A cursor of -1 must survive a refresh, a selection count of 0 must stay 0, and the tick for totals from blocks must follow a changed `totalsSource`.

@@ -56,7 +56,7 @@
 // In totalsSource the bit of a kind says that its totals come from blocks, and the bit four places
 // higher that the user has been told: for kind 2 these are 4 and 64.
 constexpr int kNoticeShownShift = 4;
-// Menu items checked at opening.
+// Menu items whose check marks are set at opening and again after the data changed.
 constexpr int kCmdShowTimetable = 1239;
 constexpr int kCmdNames = 1434;
 constexpr int kCmdTotalsFromBlocks = 1536;
@@ -102,25 +102,15 @@
   }
 }
 
-// The data changed under the open window (a file read or imported, a link
-// repaired): its totals are counted again and the list, the fields and the
-// totals line drawn again.
-void FollowChangedData() {
-  const DataWindowState& w = DataWindow();
-  if (w.window == platform::kNoWindow) return;
-  AllocateTotals(w.kind);
-  RefreshDataWindow(true);
-  // RefreshDataWindow invalidates at most the list pane by itself; the labels and the totals line
-  // are drawn by the window's own painting, which needs this call.
-  platform::InvalidateWindow(w.window, true);
-}
+// The period flag as the day tables hold it now.
+bool ModelPeriodFlag() { return model::DayTables().periodFlag != 0; }
 
 // The totals line splits the classes by period kind while the period flag
 // is set: the open window draws it again when the flag turns.
 void FollowPeriodFlag(bool on) {
   DataWindowState& w = DataWindow();
   // The flag is kept even while no window is open; ResetWindowState reads it afresh from the day
-  // tables at the next opening.
+  // tables at the next opening, and TakeChangedModelValues after the data changed.
   if (w.periodFlag == on) return;
   w.periodFlag = on;
   if (w.window != platform::kNoWindow) platform::InvalidateWindow(w.window, true);
@@ -150,7 +140,7 @@
   w.inputFlags = inputFlags;
   w.kind = kind;
   w.recordedCount = model::ElementCountOfKind(kind);
-  w.periodFlag = model::DayTables().periodFlag != 0;
+  w.periodFlag = ModelPeriodFlag();
   // The colour table number sits in bits 4 to 6 of the kind's preference byte: 0x35 selects table
   // 3.
   ui::SelectColourTable((services::pref::Byte(kColourPreference + kind) >> 4) & 7);
@@ -205,7 +195,9 @@
   if (mode == 0) w.pendingFieldRequest = -1;
 }
 
-void CheckOpeningItems(int kind) {
+// The totals source and the no-resort flag belong to the data, so these marks are set at opening
+// and again when the data changed under the window.
+void CheckDataItems(int kind) {
   CheckItem(kCmdShowTimetable, DataWindow().showTimetable);
   CheckItem(kCmdNames, ListShowsNames());
   CheckItem(kCmdTotalsFromBlocks, (model::Fields().totalsSource & (1 << kind)) != 0);
@@ -220,6 +212,43 @@
   model::FreeTotalsBuffer();
   model::SetDataWindowKind(DataWindow().kind, false);
   DataWindow().openKind = -1;
+}
+
+// ---- Changes of the data under the open window.
+
+// Takes again what the window keeps of the data beside the totals: the period flag, the saved
+// selections in use, the count of the shown selection and a cursor inside the list.
+void TakeChangedModelValues() {
+  DataWindowState& w = DataWindow();
+  // The window is about to be drawn with the flag of the new data. FollowPeriodFlag compares with
+  // the flag last drawn, and an old value left here would make it miss the next turn.
+  w.periodFlag = ModelPeriodFlag();
+  RecomputeMarksInUse(w.kind);
+  // Only a selection already shown is counted again: marks that arrive with the data do not start
+  // one.
+  if (w.selectionCount != 0) RecountSelection();
+  // The new data may have fewer elements than the cursor's position needs. A cursor past the end
+  // goes to the last element, or to -1 when the kind is empty; a cursor of -1 is left alone.
+  const int count = ElementCount();
+  if (ListCursor(w.kind) >= count) SetListCursor(w.kind, count - 1);
+}
+
+// The data changed under the open window (a file read or imported, a link
+// repaired): its totals are counted again, the values it keeps of the data
+// taken again, and the list, the fields and the totals line drawn again.
+void FollowChangedData() {
+  const DataWindowState& w = DataWindow();
+  if (w.window == platform::kNoWindow) return;
+  AllocateTotals(w.kind);
+  // Before the refresh, which goes by the list cursor and shows the selection count.
+  TakeChangedModelValues();
+  RefreshDataWindow(true);
+  // The marks go to the shell's work menu, which is this window's own only while it is the work
+  // window; the single-element window is opened over another one.
+  if (services::ShellState().workWindow == w.window) CheckDataItems(w.kind);
+  // RefreshDataWindow invalidates at most the list pane by itself; the labels and the totals line
+  // are drawn by the window's own painting, which needs this call.
+  platform::InvalidateWindow(w.window, true);
 }
 
 // ---- Messages.
@@ -555,7 +584,7 @@
   ShowCommandHelpText(0);
   CheckDataWindowModeItems();
   ui::ToggleHoverInfoMode(kind, false);
-  CheckOpeningItems(kind);
+  CheckDataItems(kind);
   ShowSortOrder();
   RunOpeningChecks(kind);
   UpdateDataContextMenu();
